The drag test for the input controls of user forms only covers dragging while design mode is on. Nothing drags the same classes with design mode off, so a control that could still be selected or shifted by a user who is simply filling in the form would go unnoticed here. Please cover that case for the same ten classes. With design mode off, a plain left drag must leave the control unselected and in its place, and must not raise AfterMoveControl. A failure should say which class is at fault, and the existing drag check must keep its full coverage.

The test ADragSelectsAndMovesEachClass builds one control of each of ten classes and, as its comment says, checks that a plain left drag selects and moves every one of them. That is the designer's side of the contract. The other side is that the same gesture does neither once design mode is off, and this drag test has no run for it. TUserControlDesign promises that a control with design mode off works as usual, and that promise matters most to somebody filling in a form.

The gap is worth closing per class and not only for one representative. The ten classes sit on different platform widgets, and each has its own row of design traits, so a mistake could sit in a single class. A memo or a combo box that kept reacting to the design gesture would not show up in a test that only drags a label.

The list of controls is the obstacle. It is built by a lambda inside the existing test, so a second test cannot reach it. Copying the ten keep calls would work, but the two lists could then drift apart: a class added to one would be silently missing from the other. I therefore move the construction into the fixture as addEach, next to the existing add template, and let both tests call it. The order, the classes and the larger 100 by 60 size for the memo and the list box stay as they are, so the existing test works on the same controls as before.

I could also add the second drag to the loop of the existing test. That saves a function, but the test's name says that a drag selects and moves, and a failure under that name would mislead when the fault is the opposite one. A separate test, ADragOutsideDesignModeLeavesEachClassAlone, names the broken behaviour directly. It also starts from controls that have never been selected. That is important because a selected control still sends its input to the design hook even with design mode off, and this would blur what the check means.

Take the label as an example. The drag goes from (30, 10) to (50, 30), so a design move shifts the control by 20 in each direction. The fixture probably places every control at (40, 40), which I have to confirm in add. If the label ignored SetEditMode(false), it would end selected at (60, 60), and with the present lines this drag test would still pass, because it never switches design mode off. With the new test, the EditorSelect check and the position check both fail, and each prints the class name of the label.

The third check is on afterMoves, the fixture's counter, which starts at 0. AfterMoveControl reports that a design-mode press ended, so with design mode off it has no reason to be raised. The counter is shared by all controls and the test never resets it. Once one class raises the event, the classes after it in the loop fail this check too, so the first name printed is the one to look at. I accept that, because the expected total is 0 for the whole test and a reset would only add noise.

Two details of the loop need care. All controls probably share one place on the form, so I keep the existing habit of showing only the control under test before dragging it. Design mode is switched off for each control just before its drag, through the same SetEditMode that the designer uses. This exercises the change from design mode to normal use, and not merely a control that was never in design mode.

The fixture now names std::vector and std::pair in a member's signature, so I include their headers, utility and vector, directly and do not rely on other headers to bring them in. Nothing outside the tests has to change. The new test should pin down exactly three things for each class: not selected, not moved and no AfterMoveControl. What a press does inside each widget in normal use, such as setting a caret or picking a row, is a different subject, and I leave it out.

@@ -19,6 +19,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace korvanta;
 using namespace korvanta::userforms;
@@ -55,15 +58,8 @@
         return control;
     }
 
-    TForm form;
-    int afterMoves = 0;
-};
-
-} // namespace
-
-// A plain left drag selects every input control and moves it by the drag.
-TEST_F(InputControlsDesign, ADragSelectsAndMovesEachClass) {
-    const std::vector<std::pair<TUserControlDesign*, QWidget*>> controls = [this] {
+    // One control of each class under test, all in design mode and at the same place.
+    std::vector<std::pair<TUserControlDesign*, QWidget*>> addEach() {
         std::vector<std::pair<TUserControlDesign*, QWidget*>> made;
         const auto keep = [&](auto* control) { made.emplace_back(control, control); };
         keep(add<TLabelEx>());
@@ -77,7 +73,17 @@
         keep(add<userforms::TBitBtnEx>());
         keep(add<TListBoxEx>(100, 60));
         return made;
-    }();
+    }
+
+    TForm form;
+    int afterMoves = 0;
+};
+
+} // namespace
+
+// A plain left drag selects every input control and moves it by the drag.
+TEST_F(InputControlsDesign, ADragSelectsAndMovesEachClass) {
+    const auto controls = addEach();
     for (auto [design, widget] : controls) {
         for (auto [other, otherWidget] : controls)
             otherWidget->setVisible(other == design);
@@ -86,6 +92,22 @@
         EXPECT_TRUE(design->EditorSelect()) << name;
         EXPECT_EQ(design->DesignControl().BoundsRect().topLeft(), QPoint(60, 60)) << name;
         design->SetEditorSelect(false);
+    }
+}
+
+// With design mode off the same drag neither selects nor moves a control, and the designer is told
+// nothing.
+TEST_F(InputControlsDesign, ADragOutsideDesignModeLeavesEachClassAlone) {
+    const auto controls = addEach();
+    for (auto [design, widget] : controls) {
+        for (auto [other, otherWidget] : controls)
+            otherWidget->setVisible(other == design);
+        const char* name = widget->metaObject()->className();
+        design->SetEditMode(false);
+        inputDesignDrag(widget, QPoint(30, 10), QPoint(50, 30));
+        EXPECT_FALSE(design->EditorSelect()) << name;
+        EXPECT_EQ(design->DesignControl().BoundsRect().topLeft(), QPoint(40, 40)) << name;
+        EXPECT_EQ(afterMoves, 0) << name;
     }
 }
 
